The journal export benchmark exists to compare the export with a plain Qt reference in memory as well as time, but its memory figure cannot do that. `peak_rss_MB` is a process-wide high-water mark, and the reference runs first, so the export can never show a lower peak than the reference. Each benchmark should report the peak of its own run, how far that peak rises above the memory held beforehand, and the size of the page it wrote. Where the system cannot separate the runs, the result should say so. Keep the `peak_rss_MB` name and the timings as they are.

Both benchmarks end by storing `PeakRssMegabytes()` in the `peak_rss_MB` counter. That function returns the `VmHWM` line of `/proc/self/status`, which is the highest resident memory the process has reached since it started. The comment in `BM_JournalHtmlExport` already admits that the mark does not fall between benchmarks and also covers whatever ran earlier.

The registration order turns this from a caveat into a defect. `BM_PlainQtHtml` is registered first, and by the header comment it gathers the whole page in memory before writing. The export then inherits that mark. Its figure can equal the reference's or exceed it, but it can never be lower. An export that needs far less memory looks exactly like one that needs just as much, and that difference is what the counter is supposed to reveal.

Some assumed numbers show the effect. Suppose the process holds 120 MB once the journal is staged and the reference pushes the status line to `VmHWM: 184320 kB`, which is 180 MB. The export then starts at 125 MB and really peaks at 130 MB. Today both benchmarks print 180. With a separate peak per run, the reference prints a peak of 180 and a growth of 60, while the export prints a peak of 130 and a growth of 5.

Swapping the two registrations is no cure. The export would get a clean figure, but the reference would then inherit the export's peak whenever the export is the heavier one. Running each benchmark in its own process with a filter would work, but it relies on the person at the keyboard remembering to do it, and a plain run of the program would still print misleading numbers.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. This matches the existing approach, since the file already reads its figure from `/proc/self/status` through `QFile`, and it needs no new library. I open the file unbuffered so that a refusal by the kernel appears in the return value of `write`, instead of being noticed only when the file is closed.

A peak of its own still contains everything the process held before the loop, including Qt and the staged journal. That shared base hides the difference between the two ways of writing the page. I therefore also read `VmRSS` right after the reset and report the distance from there to the peak as `rss_growth_MB`. The parser only needs its label as a parameter to serve both lines, so `PeakRssMegabytes` becomes `StatusMegabytes`, with the same conversion from kB and the same 0 when the status file cannot be opened.

Growth is easier to judge next to the size of the output. A growth close to or above the page size suggests that the page is held whole in memory, and a much smaller one suggests that it is not. The two pages are only similar, not identical, so each benchmark reports the size of its own file as `page_MB`. The file is still there at that point, because the `QTemporaryDir` lives until the benchmark function returns.

I put the start and the report into one small class, `MemoryWatch`, because the two steps belong together and both benchmarks must perform them in the same way. Its constructor resets the mark and then reads the resident size. Members are initialised in declaration order, so `mOwnPeak` has to be declared before `mStartMegabytes`, and a comment on the members records that.

The place where the object is created matters as well. It comes after `StageJournal()`, so the memory spent on generating the pictures does not count towards whichever benchmark happens to run first. It also comes before the `for (auto _ : state)` loop, where the library's clock is not yet running, and the report follows the loop. Neither the reset nor the file reads therefore enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call makes a fresh object, so the reported figures belong to the run that is reported.

The reset can fail. The file does not exist outside Linux, a kernel may be built without it, and older kernels reject the value. In those cases the old meaning of `peak_rss_MB` is all that is available, so I keep reporting it, leave out the growth, and label the result as a peak that may cover earlier benchmarks. A growth computed from a mark that was never reset would look precise and be wrong. If there is no peak figure either, the counter is 0 as it is now, and the label would only confuse, so it is not set.

The resident count and the high-water mark are kernel counters that may lag slightly behind each other, so a run that allocates almost nothing could come out marginally negative. I clamp the growth at zero with `std::max` and include `<algorithm>` for it.

One limit remains. The allocator may keep freed memory from the staging or from the earlier benchmark, and a run that reuses it does not raise the resident size. The growth can therefore be somewhat too low, most likely for the second benchmark. Large blocks such as a whole page probably go back to the system when they are freed, so the comparison should still hold at this scale. Forcing the allocator to trim would need a call specific to one C library, which I do not think a benchmark counter justifies.

Two comments have to change with the behaviour. The header describes a single peak of the process and should name the three figures and the fallback. The comment above the registrations justifies the order by the reference's memory figure being taken before the export runs. That reason now applies only where the mark cannot be reset, but there it still keeps the reference's figure free of the export, so I leave the order alone and correct the explanation.

For verification, the quick run that `./bench.sh --check` makes should still complete both benchmarks, and on a Linux system that accepts the reset both should show all three counters and no label. Running the export alone through the benchmark filter and then in a full run should give growth figures of similar size, which the present figures cannot promise. With `/proc/self/clear_refs` unavailable, `rss_growth_MB` should be missing and the label present. I would not assert any exact number of megabytes, because those depend on the allocator, the kernel and the Qt build.

@@ -2,8 +2,10 @@
  * Times writing the snapshot journal as one HTML page, beside a reference that builds a similar
  * page with plain Qt calls. Both start from the same journal, staged once with generated pictures
  * and short annotations, and read it without changing it. The reference gathers the whole page in
- * memory before it writes the file. Each benchmark also reports the peak memory of the process, so
- * the two can be compared in space as well as time.
+ * memory before it writes the file. Each benchmark also reports its memory, so the two can be
+ * compared in space as well as time: the peak of the process during its own run, how far that peak
+ * lies above the memory held before the run, and the size of the page written. Where the system
+ * cannot reset the peak between benchmarks, the growth is left out and the result is labelled.
  */
 #include "BenchCheck.h"
 #include "BenchApplication.h"
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,23 +66,67 @@
     (void)staged;
 }
 
-// The process's peak resident memory in MB (VmHWM), 0 where the system does not tell.
-double PeakRssMegabytes() {
+// One memory figure of the process in MB, found by its label in the status file: "VmHWM:" is the
+// peak resident memory, "VmRSS:" the resident memory now. 0 where the system does not tell.
+double StatusMegabytes(const QByteArray &label) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0.0;
     // The line gives the figure in kB after the label: "VmHWM: 51200 kB" is cut to "51200" and
     // becomes 50.
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0.0;
 }
+
+// Brings the peak resident memory down to what the process holds now. False where the system
+// cannot: only Linux has this file, and not every kernel has it or takes the value.
+bool ResetPeakRss() {
+    QFile request(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in the result of write and not only at the close.
+    return request.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && request.write("5") == 1;
+}
+
+// The memory of one benchmark run. Made once the journal is staged and before the timed loop, and
+// asked to report after the loop, so the staging is not counted and the clock does not see it.
+class MemoryWatch {
+public:
+    MemoryWatch()
+        : mOwnPeak(ResetPeakRss())
+        , mStartMegabytes(StatusMegabytes("VmRSS:")) {}
+
+    // Sets the memory counters of the benchmark that wrote the page at path:
+    //   peak_rss_MB    the peak of the whole process, the staged journal included
+    //   page_MB        the size of the page, to hold the growth against
+    //   rss_growth_MB  how far the peak lies above the memory held before the loop
+    void Report(benchmark::State &state, const QString &path) const {
+        const double peak = StatusMegabytes("VmHWM:");
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["page_MB"] = QFile(path).size() / (1024.0 * 1024.0);
+        if (mOwnPeak) {
+            // The two kernel counts may lag a little behind each other; a run that takes next to
+            // nothing must not come out negative.
+            state.counters["rss_growth_MB"] = std::max(0.0, peak - mStartMegabytes);
+        } else if (peak > 0.0) {
+            // Without the reset the mark is that of the whole process so far, and a growth worked
+            // out from it would be wrong.
+            state.SetLabel("peak may cover earlier benchmarks");
+        }
+    }
+
+private:
+    // Declared in this order because the resident memory is read after the peak has been reset.
+    const bool mOwnPeak;
+    const double mStartMegabytes;
+};
 
 void BM_JournalHtmlExport(benchmark::State &state) {
     StageJournal();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("journal.html"));
+    // From here on the peak is this benchmark's own, whatever ran before it.
+    const MemoryWatch memory;
     for (auto _ : state) {
         // A failed export ends the benchmark with an error, so the time of an unwritten page is
         // not reported as a result.
@@ -89,9 +136,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kSnapshots);
-    // This is a high-water mark for the whole process and does not fall between benchmarks, so it
-    // also covers whatever ran earlier.
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    memory.Report(state, path);
 }
 
 // The reference: the same pictures encoded as PNG, in base64 and written with plain Qt calls.
@@ -99,6 +144,7 @@
     StageJournal();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("plain.html"));
+    const MemoryWatch memory;
     ZSnapshotManager *journal = ZSnapshotManager::Instance();
     for (auto _ : state) {
         // The page opens with the three bytes of the UTF-8 byte order mark, and the annotations
@@ -130,13 +176,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kSnapshots);
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    memory.Report(state, path);
 }
 
 }  // namespace
 
-// Benchmarks run in the order they are registered, so the reference's memory figure is taken
-// before the export has run.
+// Each benchmark resets the peak memory for itself, so the order does not matter where the system
+// allows that. Where it does not, benchmarks still run in the order they are registered, and the
+// reference's memory figure is taken before the export has run.
 BENCHMARK(BM_PlainQtHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalHtmlExport)->Unit(benchmark::kMillisecond);
 
